In the generated configuration, an instance's initial state lands in its configuration array by writing order, not by instance index. Sets whose instances come out of order or with gaps in their indices should be supported, so every unit starts with its own values.

A configuration set yields pairs of an instance index and its variables, in the order in which the indices were first used. The header declares `config_<set>` with `set.size()` elements, which is the number of instances. The source writes one braced initialiser per pair, and the index appears only in a comment. C assigns such initialisers by position, so the comment and the actual slot agree only when the indices run 0, 1, 2 and so on. `ServiceTable` keeps an instance index into the program's state array, and the runtime code probably addresses the array in the same way, so the index has to decide the slot.

Suppose a set first uses index 1 and then index 0. The present code declares two elements and puts the values labelled `[1]` into slot 0 and those labelled `[0]` into slot 1. With indices 0 and 2 it also declares two elements, so the second state lands in slot 1 and slot 2 does not exist. In the new form the first set keeps length 2 and its elements begin with `[1] = {` and `[0] = {`. The second set gets length 3: its first element stays a plain `{`, its second begins with `[2] = {`, and C zero-initialises slot 1.

I use C designated initialisers, because sorting the pairs would fix the order but would still need invented placeholder elements for gaps. I write a designator only where the index differs from the position C would use next. Consecutive indices starting at 0 therefore give exactly the same text as today, and existing projects see no change in their generated files. After a designator C continues from the following slot, so the expected position has to become the written index plus one.

Header and source must change together, since a designator beyond the declared length is an error in C. The length therefore becomes the highest index plus one, which equals `set.size()` for consecutive indices starting at 0 and stays 0 for a set without instances. The generated source now relies on C99 where a designator appears, which the supported tool chains probably accept but which should be checked. Tests should pin the unchanged text for indices 0 and 1, the two designators for 1 then 0, and length 3 with a single designator for 0 and 2.

@@ -100,8 +100,15 @@
             continue;
         const std::string id = program->getIdentifier(run.serializationIds());
         programs << "struct /* config_" << id << "_t */" << '\n' << "{" << '\n' << util::indent;
-        for (const auto& set : configuration->configurationSets())
-            programs << p << set.name() << "_t config_" << set.name() << "[" << set.size() << "];" << '\n';
+        for (const auto& set : configuration->configurationSets()) {
+            // The array reaches up to the highest instance index, which exceeds the number of
+            // instances when the indices have gaps.
+            unsigned length = 0;
+            for (const auto& instance : set)
+                if (instance.first >= length)
+                    length = instance.first + 1;
+            programs << p << set.name() << "_t config_" << set.name() << "[" << length << "];" << '\n';
+        }
         programs << util::rev_indent << "} config_" << id << ";" << '\n';
     }
 
@@ -150,9 +157,15 @@
         for (const auto& set : configuration->configurationSets()) {
             values << "/* config_" << set.name() << " */" << '\n' << "{" << '\n' << util::indent;
             // Each (index, variables) pair becomes one array element initialiser, labelled with
-            // its index.
+            // its index. An index other than the position C would fill next gets a designator;
+            // elements that no instance uses are zero-initialised by C.
+            unsigned next = 0;
             for (const auto& [index, variables] : set) {
-                values << "/* config_" << set.name() << "[" << index << "] */" << '\n' << "{" << '\n' << util::indent;
+                values << "/* config_" << set.name() << "[" << index << "] */" << '\n';
+                if (index != next)
+                    values << "[" << index << "] = ";
+                next = index + 1;
+                values << "{" << '\n' << util::indent;
                 // Each variable contributes its current value as C text, followed by a comma and
                 // its identifier as a comment.
                 for (const auto& variable : variables)
